When writing a line to the day's report fails partway, for example because the disk fills up, the bytes that did get through stay in the file. The next station's line is then glued to that fragment, and if the header was cut short, no later run writes it again. A failed write should leave the report as it was before the attempt. If restoring it fails too, the error text should say that an incomplete line may remain. A line should count as written only after the system has been asked to store it and has reported no write failure.

appendReportLine treats the header and the line as one text and decides about the header from the size it reads under the exclusive lock. That protects against two stations writing at once, but it does not cover a write that stops in the middle. On POSIX systems a false result from writeAll goes straight to failed("cannot write"), and on Windows a failed writeAt only fills w.error. Neither branch touches the file again, so whatever reached it stays there.

The POSIX helper makes this easy to reach. writeAll advances done after a partial write and tries to send the rest. On a disk that is nearly full, the first write can store a few bytes and the second can fail with ENOSPC. The function then correctly reports failure, but the first bytes are already part of the report.

Take a report of 400 bytes, a line of 60 bytes and room for 20 more. Today the call returns "cannot write" with the system's reason, and the file is 420 bytes long with a third of a line at its end. Once space is free again, the next append starts at byte 420, so one row holds the start of one device's record followed by the whole record of another. With the new code the file is cut back to 400 bytes before the call returns, and the next line starts a row of its own.

An empty report fares worse. If only the first 30 bytes of reportHeader() get through, the size is 30 from then on. The test for size 0 is false for each later writer, so the day's report keeps a broken header and the next line is attached to it. With the new code the size goes back to 0, and the next successful append writes the full header again.

The cure follows from what the function already knows. The size read under the lock is the exact end of the valid report, and as long as the lock is held, cooperating stations add nothing behind it. Anything past that offset after a failure therefore comes from this call. Truncating to that size is safe, provided it happens before the lock is released. On Windows HostFile::resize does this and returns an empty string or the system's text. On POSIX systems a small helper around ftruncate follows the same convention.

I considered leaving the fragment in place and having the next writer repair it. That writer would have to read the end of the file, which the write-only open does not allow, and it would have to guess whether an odd tail is a torn line or something a person typed in. The writer that fails knows precisely which bytes are its own, so it is the right one to clean up. Writing a new copy of the report and renaming it over the old one would also be whole or nothing, but it conflicts with a file that is only appended to and locked in place.

A successful write does not prove that the bytes can be stored. Some file systems allocate space late, and network shares may report a failure only when the data is flushed or the file is closed. At present such an error could surface in fd.close() on POSIX systems, and by then it is too late: closing gives up the descriptor and the lock, so there is no safe way left to truncate. I therefore flush before closing, with fsync on POSIX systems and syncData on Windows, and treat a flush failure exactly like a write failure.

Flushing costs one synchronisation per verdict, which should be negligible next to the work of a repair station. Some file systems do not offer fsync for a file and answer EINVAL or ENOTSUP. That says nothing about the data, so flushWritten accepts both as success, and a report directory on such a mount keeps working. An interrupted fsync or ftruncate is retried, in keeping with how the lock and the write already treat EINTR. I keep the check on fd.close(), although after a successful flush I expect it to have nothing left to report.

The order of operations matters for the error text. The failed helper reads errno at the moment it is called, and a truncation in between could replace the value. For this branch I copy the strerror text into cause first and only then cut the file back. The caller still learns that the device was full, even if the truncation itself fails for another reason.

The truncation can fail, and then the report really may end in a fragment. Hiding that would leave the operator with the same damaged file and no hint of it. writeFailure keeps the present "cannot write: " text followed by the cause, and appends "; an incomplete line may remain: " with the second reason only when cutting back failed. Both platforms use it, so their messages stay alike. The station stores the returned ReportWrite in its verdict, and its fields do not change.

An append that succeeds produces the same bytes as before, since the choice between header plus line and line alone is unchanged. When a new file is created and the write fails, an empty file stays behind. That is harmless, because size 0 is exactly the state in which the next writer adds the header.

A POSIX test can provoke the partial write by ignoring SIGXFSZ and setting RLIMIT_FSIZE a few bytes above the current size of the report. It should check that written is false, that error starts with "cannot write: ", and that the content equals what was there before. After the limit is raised again, a second append should give the old content plus exactly one line. The same test starting from no file should end with reportHeader() and that line. The Windows branch has no equally simple trigger, so it probably needs a small or full volume to be checked by hand.

@@ -3,6 +3,9 @@
  * Windows this goes through HostFile. On POSIX systems the file is opened with O_APPEND and held
  * under flock, and Descriptor closes the file on every early return. Both paths read the size only
  * after taking the exclusive lock, so only the writer that finds the file empty adds the header.
+ * That size is also the way back: when the text cannot be written and flushed whole, the file is cut
+ * back to it while the lock is still held, so a failed append leaves neither a part of a line nor a
+ * torn header for the next writer. Should cutting back fail as well, the error text says so.
  */
 #include "rma/rma_report.h"
 
@@ -23,6 +26,14 @@
 namespace zorv::rma {
 
 namespace {
+
+// The error text of an append that failed with cause. undoError is what cutting the file back
+// reported: empty when the report is as it was before, else the text warns of what may be left.
+std::string writeFailure(const std::string& cause, const std::string& undoError) {
+  std::string text = "cannot write: " + cause;
+  if (!undoError.empty()) text += "; an incomplete line may remain: " + undoError;
+  return text;
+}
 
 #ifndef _WIN32
 // Owns one file descriptor and closes it on destruction unless close() already ran; -1 means
@@ -49,6 +60,8 @@
   int fd_;
 };
 
+// Writes the whole text. False when it stops early, with the reason in errno; the bytes written
+// until then stay in the file, and the caller has to cut them off.
 bool writeAll(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
@@ -61,6 +74,25 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Has the system store the written bytes, so that a failure it would otherwise report only at the
+// close (late allocation, a network share) shows while the lock is held and can be undone.
+bool flushWritten(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // A file system that does not offer the service says nothing about the data; that is no failure.
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Cuts the file back to size bytes. Empty on success, else the system's error text.
+std::string cutBack(int fd, off_t size) {
+  while (::ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return std::strerror(errno);
+  }
+  return "";
 }
 #endif
 
@@ -105,8 +137,11 @@
   std::string text = size == 0 ? reportHeader() + line : line;
   // Writes at the offset just read, which is the current end of the file.
   failure = file->writeAt(reinterpret_cast<const uint8_t*>(text.data()), text.size(), size);
+  // Flushed under the lock, so that a failure reported late can still be undone.
+  if (failure.empty()) failure = file->syncData();
   if (!failure.empty()) {
-    w.error = "cannot write: " + failure;
+    // The lock is still held, so whatever lies past the old size comes from this call.
+    w.error = writeFailure(failure, file->resize(size));
     return w;
   }
   w.written = true;
@@ -132,8 +167,16 @@
   }
   // Size under the lock: another station may have written the header meanwhile.
   if (::fstat(fd.get(), &st) != 0) return failed("cannot examine");
-  std::string text = st.st_size == 0 ? reportHeader() + line : line;
-  if (!writeAll(fd.get(), text)) return failed("cannot write");
+  const off_t sizeBefore = st.st_size;
+  std::string text = sizeBefore == 0 ? reportHeader() + line : line;
+  if (!writeAll(fd.get(), text) || !flushWritten(fd.get())) {
+    // Taken first, as cutting the file back may change errno.
+    const std::string cause = std::strerror(errno);
+    // The lock is still held, so whatever lies past the old size comes from this call.
+    w.error = writeFailure(cause, cutBack(fd.get(), sizeBefore));
+    return w;
+  }
+  // Closing releases the lock, so nothing can be undone after this point.
   if (!fd.close()) return failed("cannot write");
   w.written = true;
   return w;
